When a run is refused because the first envelopes of several of its releases are forged or damaged, the message names just the first such file. The publisher removes it, runs again, is stopped by the next one, and repeats this for every bad file in the directory. The refusal should name them together, with the volg of each and one `rm` command for them. When there are too many for a readable line, it should name a first batch and count the others. A refusal over a single envelope should keep its present wording.

The refusal comes from `firstEnvelopeOwner`. It looks at one release, tries the keys it knows against the envelope under the release's first name, and throws a `Failure` itself when none of them verifies it. `requireKnownEnvelopes` is a plain loop that calls it for each release and ignores the result. The first throw therefore ends the loop, and the releases after that one are never looked at.

That is fine for a run over one package and tiresome for a directory of many. If a copy went wrong and damaged ten signatures, the publisher needs ten runs to hear about ten files. Each refusal asks for one `rm` and another run, although the next run meets the same kind of refusal one file further on. All the information is available during the first run.

The cause is that finding out and refusing happen in the same function. A function that judges one release cannot report on several if it throws. So I separate the two: `firstEnvelopeOwner` returns a `std::optional<std::size_t>`, absent when the envelope holds this release but no key the run can name signed it, and the callers that hold the list of releases collect the absent ones and refuse once.

The other way would be to keep the throw, catch the `Failure` in the loop and join the messages. I reject that. It repeats the long explanation for every file, it yields several `rm` commands instead of one, and it would also swallow a `Failure` raised for another reason, for instance while the key records are read. An absent result carries exactly the one meaning I want to collect.

The wording moves to a new function, `refuseUnknownEnvelopes`, which takes the affected releases and throws. For one release it builds the same sentence as today, character for character: the quoted path, the naam, the volg, the three groups of keys, and the `rm` advice. Someone may match on that text, and it reads well for one file, so there is no reason to force it into a plural form.

For two or more releases the sentence changes shape. Take a run into `out` with `TARQ-OS-a.pkg` and `TARQ-OS-b.pkg`, both under volg 7, where both first envelopes carry these releases with broken signatures. Under the present lines the message begins "the envelope 'out/TARQ-OS-a.pkg.envelope' carries TARQ-OS-a.pkg under volg 7" and says nothing about the second file. Under the new lines it begins "the envelopes 'out/TARQ-OS-a.pkg.envelope' (volg 7) and 'out/TARQ-OS-b.pkg.envelope' (volg 7) carry releases of this run", and it ends with a single `rm` that has both paths.

I show the volg beside each path and not once for the whole message, because the releases passed in each have a volg of their own and nothing here says they are equal. The naam needs no separate mention in the plural form, since the file name is the naam with the envelope suffix.

A `Failure` is one line on stderr, so the list needs a bound. I name at most 20 envelopes, each appearing once in the list and once in the `rm` command, and count the others. With 23 bad envelopes the list ends in "and 3 more". The advice then has to change as well, because the `rm` covers only the files that are named: it says to remove those named and run again for the others. With exactly 20, all are named and the shorter advice is used.

`writeEnvelopes` needs the same treatment, because it reaches the same judgement through `placeEnvelopes`. That function now also returns an optional, absent for the same reason, and `writeEnvelopes` collects those releases and refuses after its loop. The refusal still comes before `cli::replaceFilesInDirectory`, so the directory is untouched when it happens. This path matters only when a file changes after the earlier check, but it should not fall back to naming one file at a time.

The phrase "nothing was signed" fits the check in `requireKnownEnvelopes`, which runs call before they sign. In `writeEnvelopes` the envelopes are already made, so the phrase is loose there today. I leave it as it is, since the single-envelope text is meant to stay and that wording is a separate question.

With the throw gone, neither `firstEnvelopeOwner` nor `placeEnvelopes` has any use for the `directory` text, which served only the message. I drop the parameter from both so that no unused parameter remains. Both are local to this file, and the signatures of `requireKnownEnvelopes` and `writeEnvelopes` stay as their callers use them.

Some cases must not slip into the collected list. A file that is absent or holds another release still gives the first key, and an envelope signed by another series' key recorded on this machine still gives `keys.size()`. Both are present values, so the callers have to test whether the optional holds something and not whether the number is zero. An owner of 0 is the ordinary case, and reading it as a failure would refuse nearly every run.

There is a small cost. `recordedKeys()` is called for each envelope that the run's own keys and the others do not verify, and a run with many bad envelopes now gets there many times where it used to stop at the first. That happens only on the way to a refusal or for envelopes of another series, so I accept it and do not hold the records across releases.

A test should pin the single-envelope message exactly, then plant two forged first envelopes and check that one refusal names both paths with their volg and that both files are still in place. A third case should put a sound envelope between two forged ones and check that it is not named. For the bound, 20 forged envelopes should give no count, and 21 should give "1 more" together with the advice to run again for the others.

@@ -26,6 +26,10 @@
 using cli::Failure;
 using cli::quote;
 
+// The most envelopes one refusal names: more would not make a line that can
+// be read, so the others are counted.
+constexpr std::size_t maxNamedEnvelopes = 20;
+
 // The bytes of the regular file `name` of the open directory, opened
 // without following a link or waiting; absent when it is not there or not
 // a regular file.
@@ -56,12 +60,13 @@
 // Which of `keys` NAME.envelope belongs to: the key whose own envelope of
 // `release` it holds; none (keys.size()) when it holds `release` signed by
 // one of `others`; else the first key, for a file that is absent or holds
-// another release. An envelope of `release` that none of them signed is
-// refused: kept, it would stand under the release's first name and verify
-// under no key, and consumers that read it would refuse the release.
-std::size_t firstEnvelopeOwner(int directoryFd, const std::string& directory,
-                               const mv::Manifest& release, const std::vector<std::string>& keys,
-                               const OtherKeys& others) {
+// another release. Absent for an envelope of `release` that none of them
+// signed, which the caller refuses (refuseUnknownEnvelopes): kept, it would
+// stand under the release's first name and verify under no key, and
+// consumers that read it would refuse the release.
+std::optional<std::size_t> firstEnvelopeOwner(int directoryFd, const mv::Manifest& release,
+                                              const std::vector<std::string>& keys,
+                                              const OtherKeys& others) {
     const std::string name = cli::firstEnvelopeName(release.naam);
     const auto bytes = bytesIn(directoryFd, name);
     const auto held = bytes ? manifestOf(*bytes) : std::nullopt;
@@ -77,13 +82,56 @@
     for (const auto& key : recordedKeys()) {
         if (mv::verifyEnvelope(key, *bytes)) return keys.size();
     }
-    const std::string shown = quote(cli::pathIn(directory, name));
-    throw Failure("the envelope " + shown + " carries " + release.naam + " under volg " +
-                  std::to_string(release.volg) +
-                  " but is signed by none of the run's keys, no key " + others.whose +
-                  " and no key that signed on this machine: a forged or damaged envelope, which "
-                  "consumers would refuse; nothing was signed. Remove it (rm " +
-                  shown + ") and run again");
+    return std::nullopt;
+}
+
+// `words` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Refuses the run for `unknown`, the releases (one at least) whose
+// NAME.envelope in `directory` has no owner the run can name: all of them in
+// one message, so that one removal mends them together; past
+// maxNamedEnvelopes the others are counted.
+[[noreturn]] void refuseUnknownEnvelopes(const std::string& directory,
+                                         const std::vector<mv::Manifest>& unknown,
+                                         const OtherKeys& others) {
+    const std::string signers = "none of the run's keys, no key " + others.whose +
+                                " and no key that signed on this machine";
+    const auto shownPath = [&](const mv::Manifest& release) {
+        return quote(cli::pathIn(directory, cli::firstEnvelopeName(release.naam)));
+    };
+    if (unknown.size() == 1) {
+        const mv::Manifest& release = unknown.front();
+        const std::string shown = shownPath(release);
+        throw Failure("the envelope " + shown + " carries " + release.naam + " under volg " +
+                      std::to_string(release.volg) + " but is signed by " + signers +
+                      ": a forged or damaged envelope, which consumers would refuse; nothing was "
+                      "signed. Remove it (rm " +
+                      shown + ") and run again");
+    }
+    const std::size_t named = std::min(unknown.size(), maxNamedEnvelopes);
+    const std::size_t unnamed = unknown.size() - named;
+    std::vector<std::string> items;
+    std::string paths;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string shown = shownPath(unknown[i]);
+        items.push_back(shown + " (volg " + std::to_string(unknown[i].volg) + ")");
+        paths += " " + shown;
+    }
+    if (unnamed > 0) items.push_back(std::to_string(unnamed) + " more");
+    throw Failure("the envelopes " + listed(items) +
+                  " carry releases of this run but are signed by " + signers +
+                  ": forged or damaged envelopes, which consumers would refuse; nothing was "
+                  "signed. Remove " +
+                  (unnamed > 0 ? "those named" : "them") + " (rm" + paths + ") and run again" +
+                  (unnamed > 0 ? " for the others" : ""));
 }
 
 struct Placement {
@@ -92,15 +140,18 @@
 };
 
 // Where the envelopes of `release` made by `keys` go in the open directory,
-// whose envelope files of that release are `existing`.
-Placement placeEnvelopes(int directoryFd, const std::string& directory,
-                         const std::vector<std::string>& existing, const mv::Manifest& release,
-                         const std::vector<std::string>& keys, const OtherKeys& others) {
+// whose envelope files of that release are `existing`; absent when its
+// NAME.envelope has no owner the run can name (firstEnvelopeOwner).
+std::optional<Placement> placeEnvelopes(int directoryFd, const std::vector<std::string>& existing,
+                                        const mv::Manifest& release,
+                                        const std::vector<std::string>& keys,
+                                        const OtherKeys& others) {
+    const auto owner = firstEnvelopeOwner(directoryFd, release, keys, others);
+    if (!owner) return std::nullopt;
     Placement placement;
-    const std::size_t owner = firstEnvelopeOwner(directoryFd, directory, release, keys, others);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        placement.targets.push_back(i == owner ? cli::firstEnvelopeName(release.naam)
-                                               : cli::keyEnvelopeName(release.naam, keys[i]));
+        placement.targets.push_back(i == *owner ? cli::firstEnvelopeName(release.naam)
+                                                : cli::keyEnvelopeName(release.naam, keys[i]));
     }
     for (const auto& file : existing) {
         const bool target = std::find(placement.targets.begin(), placement.targets.end(), file) !=
@@ -173,9 +224,11 @@
 void requireKnownEnvelopes(int directoryFd, const std::string& directory,
                            const std::vector<mv::Manifest>& releases,
                            const std::vector<std::string>& keys, const OtherKeys& others) {
+    std::vector<mv::Manifest> unknown;
     for (const auto& release : releases) {
-        firstEnvelopeOwner(directoryFd, directory, release, keys, others);
-    }
+        if (!firstEnvelopeOwner(directoryFd, release, keys, others)) unknown.push_back(release);
+    }
+    if (!unknown.empty()) refuseUnknownEnvelopes(directory, unknown, others);
 }
 
 void writeEnvelopes(const cli::Options& options, int directoryFd, const std::string& directory,
@@ -183,19 +236,26 @@
                     const OtherKeys& others,
                     const std::vector<std::vector<std::string>>& envelopes) {
     const auto byRelease = envelopesByRelease(cli::entriesIn(directoryFd, directory));
+    std::vector<mv::Manifest> unknown;
     std::vector<cli::NamedContent> files;
     std::vector<std::string> stale;
     for (std::size_t i = 0; i < releases.size(); ++i) {
         const auto found = byRelease.find(releases[i].naam);
-        const Placement placement =
-            placeEnvelopes(directoryFd, directory,
+        const auto placement =
+            placeEnvelopes(directoryFd,
                            found == byRelease.end() ? std::vector<std::string>{} : found->second,
                            releases[i], keys, others);
+        if (!placement) {
+            unknown.push_back(releases[i]);
+            continue;
+        }
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            files.push_back({placement.targets[k], envelopes[k][i]});
-        }
-        stale.insert(stale.end(), placement.stale.begin(), placement.stale.end());
-    }
+            files.push_back({placement->targets[k], envelopes[k][i]});
+        }
+        stale.insert(stale.end(), placement->stale.begin(), placement->stale.end());
+    }
+    // Every release is judged before the first envelope is written.
+    if (!unknown.empty()) refuseUnknownEnvelopes(directory, unknown, others);
     cli::replaceFilesInDirectory(directoryFd, directory, files);
     // Only once the new envelopes are in place: a crash in between leaves
     // envelopes that disagree, which consumers refuse and a second run mends.
